Redisplaying the soil pages does more work than it needs to. When the kf combo on the soil class page is refilled, or its text is rewritten by the page, while it has the focus, intermediate texts go through the change handling as if the user had typed them. The combo and the soil class tree also stay open to repainting while they are being rebuilt.

Refilling should cost one repaint of the control. Text the page itself writes into the kf combo should no longer report a change, so a mere redisplay does not mark the page as changed. Typing and choosing an entry must still count.

The expensive part of these pages is redisplay. CBodenartPage::UpdatePage empties the kf combo, adds the proposals one at a time and ends with a data exchange. CSickerPage::UpdatePage rebuilds the whole soil class tree through PopulateTree. Neither tells Qt that a batch is under way, so each step is handled as a separate visible change.

For the combo there is a second cost. The constructor connects editTextChanged to a lambda that calls DataChanged whenever the combo has the focus. The comment says the focus test lets just the user's typing count, but that holds only while the focus is elsewhere. If the page is refilled with the cursor in the kf field, hasFocus() is true for the texts the code writes as well, and DataChanged runs for intermediate states that nobody typed.

Take a class with kf 0.00001 m/s whose combo has the focus and shows that value. Under the present lines, ResetContent clears the text, which fires the signal and calls DataChanged. The first value added to the empty combo probably becomes the current entry and sets the text again, which makes a second call. If that entry is not the class's own kf, the final exchange makes a third. With the new lines the same refill makes none of these calls, and the field still ends up showing the class's kf.

The handler needs to know that code is writing. The header stays as it is, so I cannot add a member like the m_bFuellen flag that the tree page has. I put the mark on the widget itself as a dynamic property, set and reset by a small scope object, CFuellSperre. The lambda then tests both the focus and the mark. The scope object remembers the previous state, so a nested use does not clear the mark too early, and an exception on the way out cannot leave it set.

The obvious alternative is QSignalBlocker on the combo. I decide against it because it silences the combo for every listener, and the page framework or the number combo class may have connections of its own that still have to be checked. Connecting to the line edit's textEdited signal instead would also ignore setEditText calls that come from outside this page, and those count today when the combo has the focus. The mark changes only the one lambda that has the problem.

For repainting I use setUpdatesEnabled, wrapped in CMalPause. Qt already merges repaint requests until the event loop runs, so for a combo with a handful of entries the saving is small, mostly the bookkeeping per entry. The tree gains more, because its length grows with the number of soil classes in the model. Switching updates back on schedules one repaint of the control, and a rebuilt control needs that anyway.

There is a trap in restoring the painting state. updatesEnabled() is also false when only a parent has its updates switched off. Calling setUpdatesEnabled(false) on the child at the end, to restore what was read, would disable it explicitly, and it would stay dark after the parent is enabled again. CMalPause therefore acts only on a widget whose updates are enabled at the start, and otherwise leaves it alone in both directions.

Message boxes limit where the pause may begin. In OnKillfocusComboKf, CheckDouble can refuse a value and show a box, and the combo behind that box should still paint. The scope object is therefore created only after the check, around AddValue and the closing UpdateData(false). In OnSelchangeComboKf the saving exchange UpdateData(true) can fail in the same way, so it stays outside, between two short scopes: one around putting the chosen entry into the field, and one around the final refresh.

OnSelchangeComboKf still calls DataChanged explicitly, so a choice counts as before. Suppose the focused combo holds a typed 0.00003 while the selected entry is 0.00001, and the handler runs. Today SetWindowText changes the text and triggers DataChanged through the lambda, and the explicit call follows, which makes two. With the mark only the explicit call remains. When the user picks from the popup, Qt changes the text itself before it emits activated, and that notification still goes through, since it belongs to the user's action.

I considered skipping AddValue in OnKillfocusComboKf when kf is the same as before the check. That is not safe: an earlier saving exchange may already have stored the typed number in the class, so the comparison would find no difference and the value would never join the list. The call therefore stays unconditional, and only its side effects are held back.

On the tree page, m_bFuellen already keeps OnSelchangedTreeBodenKlasse from reacting during the fill, so CMalPause alone is enough there. I keep its scope to PopulateTree, so painting is back on before the fields are exchanged. I do not block the tree's signals, because the tree class may rely on them itself. If PopulateTree already suspends painting internally, which still has to be checked, the outer pause does no harm.

A test should give the kf combo the focus, call UpdatePage and check that GetPageChanged() is what it was before, then change the text from outside and check that the page does report a change. It should also confirm that updatesEnabled() is true for the combo and the tree after each refill, and that a pause under a disabled parent leaves the child usable once the parent is enabled. OnKillfocusComboKf is already called directly by the tests, and what it does to kf, the cm/d value and the list stays the same: 0.00001 m/s still gives 86.4 cm/d.

@@ -26,9 +26,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const char* const kScientific = "SCIENTIFIC";
+// Dynamic property of a field whose contents code is writing at the moment.
+const char* const kWirdGefuellt = "wirdGefuellt";
+
+bool WirdGefuellt(const QWidget* feld) { return feld->property(kWirdGefuellt).toBool(); }
+
+// Holds back the painting of a widget while its contents are rebuilt; it is painted once
+// afterwards. A widget that does not paint already, perhaps because of its parent, is left alone:
+// switching it off itself would keep it dark when the parent paints again.
+class CMalPause {
+public:
+    explicit CMalPause(QWidget* feld) : feld_(feld->updatesEnabled() ? feld : nullptr)
+    {
+        if (feld_) feld_->setUpdatesEnabled(false);
+    }
+    ~CMalPause()
+    {
+        if (feld_) feld_->setUpdatesEnabled(true);
+    }
+    CMalPause(const CMalPause&) = delete;
+    CMalPause& operator=(const CMalPause&) = delete;
+
+private:
+    QWidget* feld_;
+};
+
+// The same for an input field, which is also marked, so that its change handler can tell the
+// texts written by code from typed ones. Not to be held while a message box may open.
+class CFuellSperre {
+public:
+    explicit CFuellSperre(QWidget* feld) : pause_(feld), feld_(feld), vorher_(WirdGefuellt(feld))
+    {
+        feld_->setProperty(kWirdGefuellt, true);
+    }
+    ~CFuellSperre() { feld_->setProperty(kWirdGefuellt, vorher_); }
+    CFuellSperre(const CFuellSperre&) = delete;
+    CFuellSperre& operator=(const CFuellSperre&) = delete;
+
+private:
+    CMalPause pause_;
+    QWidget* feld_;
+    bool vorher_;
+};
 }
 
 // ---- CBodenartPage ----
@@ -43,9 +87,9 @@
     OnKillFocus(10058, [this] { OnKillfocusName(); });
     OnKillFocus(19519, [this] { OnKillfocusComboKf(); });
     QObject::connect(ui_->id19519, &QComboBox::editTextChanged, GetWidget(), [this] {
-        // Filling the combo from code changes its text too; the focus test lets just the user's
-        // typing count as a change.
-        if (ui_->id19519->hasFocus()) DataChanged();
+        // Filling the combo from code changes its text too, and it may have the focus then. The
+        // focus test and the mark of CFuellSperre keep those texts from counting as a change.
+        if (ui_->id19519->hasFocus() && !WirdGefuellt(ui_->id19519)) DataChanged();
     });
     QObject::connect(ui_->id19519, qOverload<int>(&QComboBox::activated), GetWidget(), [this] { OnSelchangeComboKf(); });
 }
@@ -91,7 +135,9 @@
 void CBodenartPage::UpdatePage()
 {
     // The list is emptied first, so repeated calls do not pile up values, and the exchange at the
-    // end writes the current kf into the field.
+    // end writes the current kf into the field. The texts in between are neither painted nor
+    // reported as changes.
+    const CFuellSperre sperre(ui_->id19519);
     m_comboKf.ResetContent();
     if (m_pBoden) {
         for (int i = 0; i < m_pBoden->getAnzahlKf(); ++i) m_comboKf.AddValue(m_pBoden->getKfListe(i), kScientific);
@@ -108,10 +154,16 @@
     const int i = m_comboKf.GetCurSel();
     // UpdateData(true) reads the combo's text, not its selection, so the chosen entry is put into
     // the field first. Without a selection the text stays as it is.
-    if (i >= 0) m_comboKf.SetWindowText(m_comboKf.GetLBText(i));
+    if (i >= 0) {
+        const CFuellSperre sperre(ui_->id19519);
+        m_comboKf.SetWindowText(m_comboKf.GetLBText(i));
+    }
+    // Outside the scopes: a refused value opens a message box.
     UpdateData(true);
     m_fKfCmd = m_pBoden->getKf() * kKfCmProTag;
+    // Reports the choice; the texts written here do not report themselves.
     DataChanged();
+    const CFuellSperre sperre(ui_->id19519);
     UpdateData(false);
 }
 
@@ -123,6 +175,8 @@
     double kf = m_pBoden->getKf();
     if (CheckDouble(19519, kf, 0.0, 1.0, 0.0, 1.0)) m_pBoden->setKf(kf);
     m_fKfCmd = m_pBoden->getKf() * kKfCmProTag;
+    // Only from here on, since CheckDouble may open a message box.
+    const CFuellSperre sperre(ui_->id19519);
     // A typed value joins the list.
     m_comboKf.AddValue(m_pBoden->getKf(), kScientific);
     UpdateData(false);
@@ -180,8 +234,12 @@
     // this flag, merely showing the page could replace a typed kf by the class's value and discard
     // the results.
     m_bFuellen = 1;
-    Baum()->PopulateTree(m_pSystem, m_pSystem ? m_pSystem->BodenKlasseListe : nullptr, 1020, 12,
-                         m_pBecken ? m_pBecken->sNameBodenKlasse : UxString());
+    {
+        // One repaint for the whole tree, however many classes the model has.
+        const CMalPause pause(Baum());
+        Baum()->PopulateTree(m_pSystem, m_pSystem ? m_pSystem->BodenKlasseListe : nullptr, 1020, 12,
+                             m_pBecken ? m_pBecken->sNameBodenKlasse : UxString());
+    }
     m_bFuellen = 0;
     UpdateData(false);
 }
